The tests for a machine without usable audio leave gaps around a failed device open. The shutdown test shuts the player down before any open has failed, so its claim that shutdown keeps the failure goes unproven. The pause after a retry that also fails is unchecked, as is a reset that follows a failure. A test that stops halfway can also hand a working driver and old state to the next one. Please cover these cases, including closing idle audio after a failure, check that a skipped sound leaves no trace, and make every test start clean.

The player's contract in Sound.h is that, after a failed open, calls in the next second return at once and the first later call tries again. `failedDeviceIsTriedAgainASecondLater` covers one round of that: its loop makes twenty calls 49 ms apart and expects `deviceOpenAttempts` to be 1, and after it a sound plays on the second attempt. What follows a second failure, or a shutdown, idle close or reset in between, is part of the same contract, and these tests should pin it down too.

The weakest spot is `shutdownAfterFailureIsHarmless`. Its comment says that shutting down keeps the failure, but it calls `ShutdownSound` first and `PlayWaveAsync` second. The test before it ends with `ResetSound`, so no failure exists yet when the shutdown runs. Suppose `ShutdownSound` wrongly forgot a failed open: the single sound would still make one attempt, the check would still read 1, and the test would pass. The shutdown has to come after a failed sound and be followed by another sound inside the same second.

I therefore keep the opening shutdown and the first sound, then call `ShutdownSound` again, followed by `CloseIdleSound`, and advance a `FakeTime` by 999 ms before the second sound. With a player that keeps the failure, `deviceOpenAttempts` stays 1. With the faulty shutdown I describe above, the second sound would open again and the count would be 2, so the existing check now catches it. `CloseIdleSound` belongs here because it also deals with closing the device, and with nothing open it should be just as harmless. The fake clock matters as well, since on the real clock the result would depend on how fast the test runs.

The second gap is a retry that fails too. A player that paused after the first failure but then tried on every sound would satisfy the present checks, because the one retry they exercise succeeds. The new test runs three rounds with the driver still missing. `FakeTime` starts at 1000, so the sounds fall at 1000, 1999, 2000, 2999, 3000 and 3999, and the expected attempt counts are 1, 1, 2, 2, 3 and 3. The step from 999 to 1000 ms after a failure also tests the limit more tightly than the existing loop, whose last sound comes 931 ms after its first.

The third gap is `ResetSound`, which promises the state of program start with nothing counted. If a reset cleared the counter but kept the pause, the next sound would be skipped for no visible reason. The new test fails one open, resets, expects 0 attempts, switches to the `dummy` driver and plays without moving the clock. The sound must be playing after exactly one attempt, which can only happen if the pause is gone as well.

These tests also need a dependable starting point. At present `failedDeviceIsTriedAgainASecondLater` resets the player and puts the missing driver name back at its own end. `QCOMPARE` returns from the test function when it fails, so a failure before that point skips both steps, and the following test inherits whatever driver and player state were left behind. Copying those two calls into each new test would repeat the same weakness.

Qt Test runs a `cleanup` slot after each test function and each data row, whether it passed or not, so I move both calls there. The `ResetSound` at the start of the retry test then becomes redundant, because the player is already at program start. I prefer this to an `init` slot because it also closes the device after the last test that opened one. `FakeTime` is a local variable, so its destructor has already restored the real clock by the time the slot runs.

The slot has a useful effect on `playingWithoutDeviceIsSilent`. Without a reset between its data rows, a later row probably falls within the second after the first row's failure and returns early, whatever its path is. With a reset after each row, a path meets a player that has no failure on record. I do not check the number of attempts there, because the test is about silence.

In that same test I add checks that `lastStarted` is empty and `queuedBytes` is 0. The present checks cover the closed device, the count of started sounds and `nowPlaying`, but a skipped sound could still record its path or leave samples queued. Both expectations follow from what the diagnostics document: no file has started, and with no device there are no samples waiting for it.

@@ -23,6 +23,14 @@
         platform::SetSoundPlayer(nullptr);
     }
 
+    // Passed or failed, every test leaves the player at program start and the
+    // driver missing for the next one.
+    void cleanup()
+    {
+        platform::ResetSound();
+        qputenv("SDL_AUDIODRIVER", "no-such-audio-driver");
+    }
+
     // Without a device a sound is silently skipped, file or no file.
     void playingWithoutDeviceIsSilent_data()
     {
@@ -39,13 +47,14 @@
         QVERIFY(!d.deviceOpen);
         QCOMPARE(d.soundsStarted, 0);
         QCOMPARE(d.nowPlaying, std::string());
+        QCOMPARE(d.lastStarted, std::string());
+        QCOMPARE(d.queuedBytes, std::size_t(0));
     }
 
     // A failed open is tried again by the first sound a second later, not by
     // the sounds in between: once the device works again, that sound plays.
     void failedDeviceIsTriedAgainASecondLater()
     {
-        platform::ResetSound();
         FakeTime time;
         for (int i = 0; i < 20; ++i, time.advance(49))
             platform::PlayWaveAsync(shipped);
@@ -55,19 +64,51 @@
         platform::PlayWaveAsync(shipped);
         QCOMPARE(platform::GetSoundDiagnostics().nowPlaying, shipped);
         QCOMPARE(platform::GetSoundDiagnostics().deviceOpenAttempts, 2);
-        platform::ResetSound();
-        qputenv("SDL_AUDIODRIVER", "no-such-audio-driver");
     }
 
     // Shutting down never-opened audio is harmless and keeps the failure.
     void shutdownAfterFailureIsHarmless()
     {
+        FakeTime time;
         platform::ShutdownSound();
+        platform::PlayWaveAsync(shipped);
+        // Now with a failure to keep; closing idle audio keeps it too.
+        platform::ShutdownSound();
+        platform::CloseIdleSound();
+        time.advance(999);
         platform::PlayWaveAsync(shipped);
         const auto d = platform::GetSoundDiagnostics();
         QCOMPARE(d.deviceOpenAttempts, 1);
         QCOMPARE(d.soundsStarted, 0);
     }
+
+    // A retry that fails as well starts a new second of silence.
+    void everyFailedRetryWaitsAnotherSecond()
+    {
+        FakeTime time;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            platform::PlayWaveAsync(shipped);
+            QCOMPARE(platform::GetSoundDiagnostics().deviceOpenAttempts, attempt);
+            time.advance(999);
+            platform::PlayWaveAsync(shipped);
+            QCOMPARE(platform::GetSoundDiagnostics().deviceOpenAttempts, attempt);
+            time.advance(1);
+        }
+        QCOMPARE(platform::GetSoundDiagnostics().soundsStarted, 0);
+    }
+
+    // Back at program start the player no longer waits out a failure.
+    void resetForgetsTheFailure()
+    {
+        FakeTime time;
+        platform::PlayWaveAsync(shipped);
+        platform::ResetSound();
+        QCOMPARE(platform::GetSoundDiagnostics().deviceOpenAttempts, 0);
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        platform::PlayWaveAsync(shipped);
+        QCOMPARE(platform::GetSoundDiagnostics().nowPlaying, shipped);
+        QCOMPARE(platform::GetSoundDiagnostics().deviceOpenAttempts, 1);
+    }
 };
 
 QTEST_MAIN(TestSoundNoDevice)
